When a device's stores cannot be opened or its settings throw, the HostError carries only the outermost exception's text, copied as it stands. A text with line breaks, as JSON parse errors have, spoils the one-line report. An error wrapped around another loses the real cause, and an exception with an empty text leaves "InitSetting failed: " with nothing after it. Such failures should read as one line that also tells the nested causes, and say so when an exception has no text. Plain one-line messages without nested causes must stay exactly as they are.

Two places in this code turn somebody else's exception into a HostError. open_store() catches std::runtime_error from the RecordStore and passes on e.what(). configure_host() catches std::exception from init() and puts "InitSetting failed: " in front of e.what(). Both copy the text blindly, and both look only at the exception they caught.

HostError is documented as a failure the host program reports in one line and exits on. The settings path cannot keep that promise today, because the text comes from a plug-in, which may throw anything. A plug-in that parses a JSON text with the library this program already uses gets parse errors whose texts hold line breaks. Those breaks go straight into the HostError.

Take an exception whose what() is "* Line 1, Column 1\n  Syntax error: value expected\n". The present code throws a HostError reading "InitSetting failed: * Line 1, Column 1", then a line break, then the indented second half and another break. With the new code it reads "InitSetting failed: * Line 1, Column 1 Syntax error: value expected". The position and the complaint stay together, wherever the text is printed.

The second weakness is the lost cause. If a plug-in catches an INI error reading "unit.ini(12): '=' character not found" and uses std::throw_with_nested to throw a runtime_error reading "cannot read the settings", the operator sees only "InitSetting failed: cannot read the settings". The file and the line are still in the exception object, but nobody asks for them. The new text is "InitSetting failed: cannot read the settings: unit.ini(12): '=' character not found". The comment in configure_host() already relies on an INI error naming its file and line, so losing exactly that to a wrapper is a pity.

I want one function, describe(), that both catch clauses use, rather than string handling in each of them. The alternative is to throw the HostError itself with the original nested inside, and let whoever reports it unfold the chain. That moves the work to every place that handles a HostError, and those places probably print what() and nothing more. Putting the whole story into the text helps them as they are.

The obvious tool for the chain is std::rethrow_if_nested, but it has a trap. An exception made with std::throw_with_nested outside any handler is a nested_exception that holds nothing, and rethrowing from it calls std::terminate. A bad settings text must not end the host that way. So cause_of() does the dynamic_cast itself and returns nested_ptr(), which is simply null in that case, and describe() stops there.

describe() walks the chain in a loop instead of recursing. Each step rethrows the current cause, takes its text and fetches the next exception_ptr before the handler ends. The next cause therefore stays alive on its own pointer after the reference to the current one is gone. A cause that is not a std::exception has no text I can read, so it appears as "an unknown exception" and ends the walk, in the same words the catch (...) clause uses for an outermost one.

Many wrappers already paste the inner text into their own message, and appending it again would print the same sentence twice. For that reason a cause is added only when the text so far does not contain it. The price is that a very short cause, say "12", can be left out because those characters happen to occur earlier. I accept that, since such a cause says little, and comparing only whole texts would miss the common pasted case.

One-line texts need care, because messages that are fine today must not change. one_line() returns a text with no line break untouched, including any double spaces or tabs in it. Only when there is a break does it trim the blanks around each piece, skip empty pieces and join the rest with one space. A "\r\n" pair counts as two breaks with an empty piece between them, so it also ends up as a single space.

An empty what() is the last gap. At present it gives "InitSetting failed: " and stops, which looks like a truncated message. said_by() puts "an exception without a text" there instead, and it does the same for a text made only of blanks or breaks. The same words stand in for an empty cause in the middle of a chain, which still shows that there was a level there.

The store side needs less. RecordStore promises a one-line message, but if that message quotes a path, which it probably does, a path with a line break in it would break the promise. Sending it through describe() costs nothing and keeps the two clauses alike. I leave the caught type at std::runtime_error, because widening it is a different decision. The refusal text and the text for an unknown outermost exception also stay as they are, and the prefix "InitSetting failed: " does not move. Since rehearse() calls the same two helpers, a rejected reload gets the same wording as a failed start.

Tests should pin down five cases with a device whose InitSetting throws: a plain one-line text that comes through unchanged, a text with breaks and indentation, a nested pair, a wrapper that already quotes its cause and must not repeat it, and an empty text. A sixth should throw a nested exception with no cause inside and check that a HostError arrives instead of a termination. Checking the nested pair through both configure() and rehearse() shows that the two agree.

@@ -3,11 +3,17 @@
  * the stores and picks up the cached record, attach() builds the host side and hooks the sinks and
  * the watch to it, and configure() hands over the settings. attach() must come before configure(),
  * which uses the host it creates. Failures to open the stores or take the settings surface as
- * HostError, and rehearse() runs the same steps on temporary objects.
+ * HostError, whose text is one line that also tells the causes nested in the exception behind it.
+ * rehearse() runs the same steps on temporary objects.
  */
 #include "device_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cache_check.h"
 #include "drelk_data.h"
@@ -16,6 +22,62 @@
 namespace drelk_host {
 
 namespace {
+
+// `text` on one line: its lines without the blanks around them, joined by a space. A text with no
+// line break stays as it is.
+std::string one_line(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", at);
+    // A blank line has nothing to add.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last + 1 - first);
+    }
+    at = end + 1;
+  }
+  return line;
+}
+
+// The text of one exception, without its causes; never blank.
+std::string said_by(const std::exception& e) {
+  std::string text = one_line(e.what());
+  if (text.find_first_not_of(" \t") == std::string::npos) return "an exception without a text";
+  return text;
+}
+
+// The exception nested in `e`; null when there is none. std::rethrow_if_nested would terminate the
+// program on a nested_exception that was made outside a handler and holds nothing.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// What `failure` and the causes nested in it say, outermost first, on one line.
+std::string describe(const std::exception& failure) {
+  std::string text = said_by(failure);
+  std::exception_ptr cause = cause_of(failure);
+  while (cause) {
+    std::string said;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      said = said_by(e);
+      next = cause_of(e);
+    } catch (...) {
+      said = "an unknown exception";
+    }
+    // A wrapper often quotes its cause already.
+    if (text.find(said) == std::string::npos) text += ": " + said;
+    cause = std::move(next);
+  }
+  return text;
+}
 
 // A device's cache and history, judged as this data ID's records.
 std::unique_ptr<host::RecordStore> open_store(const SiteDevice& entry,
@@ -34,7 +96,7 @@
     cached = store->found_cache();
     return store;
   } catch (const std::runtime_error& e) {
-    throw HostError(e.what());
+    throw HostError(describe(e));
   }
 }
 
@@ -43,8 +105,8 @@
   try {
     taken = host.init(entry.data_id, entry.settings);
   } catch (const std::exception& e) {
-    // An INI error names its file and line itself.
-    throw HostError(std::string("InitSetting failed: ") + e.what());
+    // An INI error names its file and line itself, also when the plug-in nests it in another one.
+    throw HostError("InitSetting failed: " + describe(e));
   } catch (...) {
     throw HostError("InitSetting failed with an unknown exception");
   }
